The opening checks for the older editions misjudge values at their limits. Openings that add up to exactly half the floor area, or a window exactly four times as high as wide, can be reported as over the limit because of floating-point rounding. The share printed in the floor area message can also contradict it, giving "50.0 %" beside "groter dan 50%", or no usable number when the floor area is zero. Values at a limit should pass, and a printed share should read above 50. Real excesses must still raise the warning.

Both functions compare computed doubles directly with the limits of the rule. CheckOpeningVerhouding tests o.hi / o.wi > 4 and o.hi * o.wi > 0.5. CheckOpeningOppervlak tests 2 * b.aw > vloer, and later std::fabs(F - BD) * 100 / F > 50. All four comparisons are strict, so a value equal to the limit is meant to pass. That only holds when the arithmetic behind the value is exact, and the members compared here are probably the result of sums and coordinate geometry done elsewhere.

A small example shows the effect. Take openings of 1.1 and 2.2 m2 in a compartment with bd 3.3 and bb 2. As doubles, 1.1 + 2.2 is 3.3000000000000003, so 2 * b.aw is 6.6000000000000005, while vloer is 6.6. The present condition is true, ernstwaarschuwing is set, and the message says that the openings exceed 50% of the floor area and then prints "50.0 %". By the figures the user typed, the openings are exactly half the floor and nothing should be reported. A window with hi 3.3000000000000003 and wi 0.825 fails the ratio test in the same way, since its quotient lands just above 4.

The printed share has a weakness of its own, even when the excess is real. With b.aw 10.004 and vloer 20 the share is 50.02, which the pattern "0.0" rounds to "50.0". The finding is right, but the text argues against itself, and a user who reads it cannot tell whether the check or the model is wrong.

The third case is a floor area of zero. If bd or bb is 0, or opp_eff is 0 under calc_neutraal, any positive b.aw satisfies the condition and 100 * b.aw / vloer divides by zero. The text then carries an infinite value where a percentage belongs. The warning itself is still justified, because there are openings and no floor to set against them, so I keep the warning and leave out only the bracketed share.

For the comparisons I add one helper, BovenGrens, which is true only when the value exceeds the limit by more than a relative margin of 1e-9. Rounding in such sums stays many orders of magnitude below that, and for a floor of 1000 m2 the margin is a millionth of a square metre, so no difference that anyone models disappears. A relative margin suits this better than an absolute one, because the four limits range from 0.5 to a whole floor area. With a limit of zero the margin is zero too, so the zero floor case is still detected.

Rounding the values to a few decimals before comparing would be another option. I decide against it because it moves the limit by half a rounding step: rounding the share to one decimal would let 50.04 % through, which is a true excess. Changing the strict comparisons would not help either, since the problem lies in the operands and not in the operator.

For the share I add PercentageBoven. It starts with the present one-decimal pattern and adds decimals only while the text, read back with os::StrToFloat, is not above the limit. Reading the text back tests exactly what the user will see, and it uses the same decimal separator as os::FormatFloat, so a comma locale works as well. Eight decimals are enough, because the smallest excess that BovenGrens accepts on a limit of 50 is about 0.00000005.

With the new lines, the 3.3 m2 of openings on 6.6 m2 of floor gives no message and leaves the flag alone. The 10.004 m2 on 20 m2 still sets ernstwaarschuwing, and the text now ends in "(= 50.02 %) ". A share such as 62.5 already reads above 50 at one decimal, so its text is the same as today. For a zero floor area the sentence stops after "deze brandruimte".

The comparison of B x D with the facade outline gets the same margin, so a difference of exactly 50% no longer depends on the last bit. Its lower bound of 1e-12 on F stays, as do its texts with areas in whole square metres. The fire calculation calls these checks per compartment and they return nothing, so callers only notice fewer false warnings and the corrected share.

Tests should pin each limit from both sides: a ratio of 4 reached through an inexact height gives no message, while a clearly slimmer window does. For the floor area I would check the 1.1 plus 2.2 case, the 50.02 share with its two decimals, a share like 62.5 with its single decimal, and a zero floor that sets the flag without a bracketed figure. A case with a comma as separator is worth adding, because PercentageBoven depends on reading back its own output.

@@ -22,11 +22,34 @@
            rekenopties.jaartal < 2016;
 }
 
+// The part of a limit by which a value must exceed it: far above the rounding of the sums and products behind the
+// value, far below any difference in a model.
+constexpr double grensmarge = 1e-9;
+
+// True when waarde really lies above grens. A value that equals the limit but for its rounding is within it.
+bool BovenGrens(double waarde, double grens) {
+    return waarde > grens + std::fabs(grens) * grensmarge;
+}
+
 // Compartment k, found through an alias or by its name, makes an opening linked to it belong to no one compartment:
 // an alias names compartments joined into one fire, and a compartment over several storeys holds its facades in its
 // storeys.
 bool SamengesteldeKoppeling(int k, bool viaAlias) {
     return GeldigeBrandruimte(k) && (viaAlias || brandruimtes[k].soort == soortMeerlaags);
+}
+
+// A percentage above grens with one decimal, or with as many more as it takes to read above grens: 50.02 must not
+// show as "50.0" in a text that says "more than 50%". For a limit of 50, eight decimals show the smallest excess
+// that BovenGrens reports.
+std::string PercentageBoven(double percentage, double grens) {
+    std::string patroon = "0.0";
+    std::string tekst = os::FormatFloat(patroon, percentage);
+    double gelezen = 0.0;
+    for (int decimalen = 2; decimalen <= 8 && os::StrToFloat(tekst, gelezen) && gelezen <= grens; ++decimalen) {
+        patroon += '0';
+        tekst = os::FormatFloat(patroon, percentage);
+    }
+    return tekst;
 }
 
 } // namespace
@@ -41,7 +64,10 @@
         if (o.name.empty() || !o.flaming || o.dakopening || !(o.wi > 0)) {
             continue;
         }
-        if (o.hi / o.wi > 4 && o.hi * o.wi > 0.5) {
+        // The limits themselves are allowed: a window of 4 to 1, or one of 0.5 m2, is not reported.
+        const double verhouding = o.hi / o.wi;
+        const double oppervlak = o.hi * o.wi;
+        if (BovenGrens(verhouding, 4) && BovenGrens(oppervlak, 0.5)) {
             ernstwaarschuwing = true;
             MeldTekstOnce("Hoogte/breedte verhouding van opening " + o.name + " is te groot ( > 4 )", modelchecklimiet,
                           0, i, 0, 0);
@@ -55,11 +81,13 @@
     }
     const Tbrandruimte& b = brandruimtes[brandruimte];
     const double vloer = rekenopties.calc_neutraal ? b.opp_eff : b.bd * b.bb;
-    if (2 * b.aw > vloer) {
+    if (BovenGrens(2 * b.aw, vloer)) {
         ernstwaarschuwing = true;
+        // Without a floor area there is no percentage to give.
+        const std::string aandeel =
+            vloer > 0 ? " (= " + PercentageBoven(100 * b.aw / vloer, 50) + " %) " : std::string();
         MeldTekstOnce("Oppervlakte aan gevel/dakopeningen van brandruimte " + b.naam +
-                          " is groter dan 50% van de vloeroppervlakte van deze brandruimte (= " +
-                          os::FormatFloat("0.0", 100 * b.aw / vloer) + " %) ",
+                          " is groter dan 50% van de vloeroppervlakte van deze brandruimte" + aandeel,
                       modelchecklimiet, 0, 0, 0, brandruimte);
     }
     if (rekenopties.calc_neutraal) {
@@ -67,7 +95,9 @@
     }
     const double F = b.opp_eff < 1e-12 ? 1e-12 : b.opp_eff;
     const double BD = b.bd * b.bb;
-    if (std::fabs(F - BD) * 100 / F > 50) {
+    // The difference between the two areas as a percentage of the outline's area; 50% itself is allowed.
+    const double afwijking = std::fabs(F - BD) * 100 / F;
+    if (BovenGrens(afwijking, 50)) {
         ernstwaarschuwing = true;
         MeldTekstOnce("Oppervlak At (=wand/plafond/vloer-ramen) brandruimte " + b.naam +
                           ": waarde obv B x D  (= " + os::FormatFloat("0", BD) +
